Purging a port's pending reads or writes does not stop at the requests that were there when the purge began. A write that the program issues while the purge is still cancelling older ones can be swept up too, although it was meant to go out afterwards. A purge with an abort flag should cancel the requests that are queued or current when it begins, in the same order as today, and leave later arrivals to run normally. Close, cleanup, power-down, surprise removal and error abort must still end late arrivals as they do now.

ZOLVMODEM_KillAllInQueue takes the cancel spin lock, then loops for as long as Queue is not empty. Each pass takes the entry at Queue->Blink, unlinks it and hands the IRP to ZOLVUSB_CancelIrpLocked together with &irql. After the loop it cancels whatever is in *Current. The loop therefore has no notion of when the kill began. It only knows what is in the live queue at each pass.

That matters because the lock is probably not held throughout. Passing &irql suggests that ZOLVUSB_CancelIrpLocked lets the lock go while the cancel routine runs and takes it again before it returns. In that interval another thread can append a request to the same queue. Because the loop works from the tail, the newcomer is the next one to be cancelled, ahead of older requests.

Take CurrentWrite = W1 with W2 and W3 queued when a purge with SERIAL_PURGE_TXABORT arrives, and let W4 be queued while W3 is being cancelled. Today the next Queue->Blink is W4, so the order is W3, W4, W2, W1, and W4 is lost although it came after the purge. With the new behaviour the order is W3, W2, W1, and W4 stays on WriteQueue until the slot is free.

There is a second effect of working on the live queue. If W1 finishes by itself while the lock is open, the normal advance can move W2 into the slot, and a write that the purge should drop may begin to go out before the kill reaches it. If the older entries are moved off the queue at the start, the advance cannot find them. So I want to detach the whole queue onto a list head local to the kill, under the first lock acquisition, and cancel from there. Counting the entries at the start would be the other obvious way, but new entries go to the tail, where the loop takes its victims, so a count alone would pick the wrong ones.

Detaching is safe with respect to a cancel from elsewhere. ZOLVMODEM_CancelQueued only calls RemoveEntryList on the IRP's own ListEntry and never refers to the queue head, so it works equally well when the entry is on the local list. It also lowers TotalCharsQueued by the request's length, so the count stays right whichever list holds the entry. The local head lives on the stack of the killing thread, and the function does not leave its loop until that list is empty, so no entry is left pointing at it. The comment in the cancel routine should mention this additional place.

The current slot needs the same distinction. I remember *Current at the start, and at the end I cancel the occupant only if it is still that IRP. In the case where W1 completes early and W4 takes the slot, the comparison of W1 with W4 fails and W4 runs on. A pointer comparison has one limit: if W1's IRP is freed and its address reused for a new request in that short interval, the new one is cancelled, as it is today. Cancelling the current request first would close that window, but it would reverse the documented order of queued requests first and current one last, so I keep the order.

Not every caller wants this narrower meaning. ZOLVMODEM_KillAllReadsOrWrites serves close, cleanup, power-down and surprise removal, where a late arrival must not be left behind. ZOLVMODEM_ErrorAbortDpc should also stay as it is, because a request may have passed the dispatch test just before the error was recorded. So the loop moves into a static routine that takes a scope. Those two callers ask for every request, and with that scope the routine walks the live queue and cancels whatever is current, exactly as now.

The exported ZOLVMODEM_KillAllInQueue keeps its signature and takes the narrower scope. The purge code in waitmask.cpp calls it for both SERIAL_PURGE_TXABORT and SERIAL_PURGE_RXABORT, so reads and writes both gain the new behaviour without any change there.

The ReadState rule has to survive. When the read slot is empty at the end, ReadState becomes ZOLVMODEM_READ_CANCELLED, and that stays true for both scopes. When the slot holds a newer read that the kill spares, ReadState must not be touched, because that read is in progress. Testing for the empty slot first, and only then for the scope, gives both results.

A test should queue three writes, use a completion of the last one to submit a fourth, and check that a purge cancels the first three in the order W3, W2, W1 while the fourth survives. The same arrangement through ZOLVMODEM_KillAllReadsOrWrites should end all four. A purge with nothing arriving meanwhile should give the same statuses and order as before, and TotalCharsQueued should afterwards count only the surviving write. A purge on an idle read queue should still leave ReadState at ZOLVMODEM_READ_CANCELLED.

@@ -4,6 +4,8 @@
 // whichever agent drops the last of its reference bits (far side, cancel routine, total timer,
 // interval timer); the bits live in the port's record, one word per slot, because a current
 // write's own stack location moves while it sits at the lower device.
+// A purge ends the requests that are there when it begins; close, power-down, removal and error
+// abort also end those that arrive while the kill is running.
 #include "serial/zolvmodem.h"
 
 PULONG ZOLVMODEM_RefsOf(PZOLVMODEM_SERIAL_STATE State, PIRP *Current) {
@@ -68,7 +70,8 @@
   PZOLVMODEM_SERIAL_STATE state = ZOLVMODEM_State(DeviceObject);
   Irp->IoStatus.Status = STATUS_CANCELLED;
   Irp->IoStatus.Information = 0;
-  // A queue kill may have unlinked it already; the entry then points at itself.
+  // The entry may stand on a kill's own list instead of the queue. A kill may also have unlinked
+  // it already; the entry then points at itself.
   RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
   InitializeListHead(&Irp->Tail.Overlay.ListEntry);
   if (state != NULL) state->TotalCharsQueued -= WriteLengthOf(Irp);
@@ -140,33 +143,60 @@
   IoCompleteRequest(irp, IO_SERIAL_INCREMENT);
 }
 
-// Cancels every queued request (last first), then the current one. PASSIVE or DISPATCH_LEVEL.
-VOID ZOLVMODEM_KillAllInQueue(PDEVICE_OBJECT DeviceObject, PLIST_ENTRY Queue, PIRP *Current) {
+enum KILL_SCOPE {
+  KILL_EARLIER,  // what is queued or current when the kill begins
+  KILL_EVERY     // also what arrives while it is running
+};
+
+// Moves the entries of Queue to Taken in their order and leaves Queue empty. Cancel spin lock held.
+static VOID TakeQueue(PLIST_ENTRY Queue, PLIST_ENTRY Taken) {
+  InitializeListHead(Taken);
+  InsertTailList(Queue, Taken);
+  RemoveEntryList(Queue);
+  InitializeListHead(Queue);
+}
+
+// Cancels the queued requests (last first), then the current one. PASSIVE or DISPATCH_LEVEL.
+static VOID KillQueue(PDEVICE_OBJECT DeviceObject, PLIST_ENTRY Queue, PIRP *Current, KILL_SCOPE Scope) {
   PZOLVMODEM_SERIAL_STATE state = ZOLVMODEM_State(DeviceObject);
-  KIRQL irql;
-  IoAcquireCancelSpinLock(&irql);
-  while (!IsListEmpty(Queue)) {
-    PLIST_ENTRY entry = Queue->Blink;
+  LIST_ENTRY earlier;
+  PLIST_ENTRY list = Queue;
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  PIRP first = *Current;
+  if (Scope == KILL_EARLIER) {
+    // Off the queue, these can neither mix with later arrivals nor be started any more.
+    TakeQueue(Queue, &earlier);
+    list = &earlier;
+  }
+  while (!IsListEmpty(list)) {
+    PLIST_ENTRY entry = list->Blink;
     RemoveEntryList(entry);
     InitializeListHead(entry);
     PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
     ZOLVUSB_CancelIrpLocked(irp, &irql);
   }
-  if (*Current != NULL) {
+  if (*Current == NULL) {
+    if (state != NULL && Queue == &state->ReadQueue) state->ReadState = ZOLVMODEM_READ_CANCELLED;
+  } else if (Scope == KILL_EVERY || *Current == first) {
     ZOLVUSB_CancelIrpLocked(*Current, &irql);
-  } else if (state != NULL && Queue == &state->ReadQueue) {
-    state->ReadState = ZOLVMODEM_READ_CANCELLED;
-  }
-  IoReleaseCancelSpinLock(irql);
+  }
+  IoReleaseCancelSpinLock(irql);
+}
+
+// The kill of a purge: requests that arrive after it has begun are left alone. PASSIVE or
+// DISPATCH_LEVEL.
+VOID ZOLVMODEM_KillAllInQueue(PDEVICE_OBJECT DeviceObject, PLIST_ENTRY Queue, PIRP *Current) {
+  KillQueue(DeviceObject, Queue, Current, KILL_EARLIER);
 }
 
 // Close, cleanup, power-down and surprise removal: every request of the port ends.
 VOID ZOLVMODEM_KillAllReadsOrWrites(PZOLVMODEM_SERIAL_STATE State) {
   PDEVICE_OBJECT device = State->DeviceObject;
-  ZOLVMODEM_KillAllInQueue(device, &State->WriteQueue, &State->CurrentWrite);
-  ZOLVMODEM_KillAllInQueue(device, &State->ReadQueue, &State->CurrentRead);
-  ZOLVMODEM_KillAllInQueue(device, &State->PurgeQueue, &State->CurrentPurge);
-  ZOLVMODEM_KillAllInQueue(device, &State->MaskQueue, &State->CurrentMask);
+  KillQueue(device, &State->WriteQueue, &State->CurrentWrite, KILL_EVERY);
+  KillQueue(device, &State->ReadQueue, &State->CurrentRead, KILL_EVERY);
+  KillQueue(device, &State->PurgeQueue, &State->CurrentPurge, KILL_EVERY);
+  KillQueue(device, &State->MaskQueue, &State->CurrentMask, KILL_EVERY);
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
   if (State->CurrentWait != NULL) ZOLVUSB_CancelIrpLocked(State->CurrentWait, &irql);
@@ -205,6 +235,7 @@
 
 VOID ZOLVMODEM_ErrorAbortDpc(PKDPC Dpc, PVOID State, PVOID Argument1, PVOID Argument2) {
   PZOLVMODEM_SERIAL_STATE state = (PZOLVMODEM_SERIAL_STATE)State;
-  ZOLVMODEM_KillAllInQueue(state->DeviceObject, &state->WriteQueue, &state->CurrentWrite);
-  ZOLVMODEM_KillAllInQueue(state->DeviceObject, &state->ReadQueue, &state->CurrentRead);
-}
+  // A request may have passed the dispatch test just before the error was recorded.
+  KillQueue(state->DeviceObject, &state->WriteQueue, &state->CurrentWrite, KILL_EVERY);
+  KillQueue(state->DeviceObject, &state->ReadQueue, &state->CurrentRead, KILL_EVERY);
+}
